On a purchase line that has not been stored yet, a value or net weight typed by hand is lost when the quantity is typed or corrected afterwards. The grid recalculates both from the unit price and unit net weight, which still hold their old figures or nothing, so a typed value can fall to 0. A typed value or net weight should decide its unit figure at once, and should be kept when the quantity is entered after it. Correcting the quantity later should scale it, as on a stored line. Clearing the cell should leave the unit figure alone.

The quantity case of `AfterColUpdate` always works in one direction. It writes `Valoare_Valuta` as `PretUnitar_Valuta` times `Cantitate`, and `Net` as `Cantitate` times `Net_Unitar`. That is right as long as the two unit figures describe the line, but nothing in the typing path makes sure that they do.

The opposite direction exists only in `BeforeUpdate`, where the value and the net weight are divided by the quantity to give the unit figures. Until the line is stored, a value typed by hand therefore has no effect on `PretUnitar_Valuta`. The `Valoare_Valuta` case only refreshes the VAT percent and the VAT value, and `Net` has no case at all. The next quantity typed then multiplies a unit figure that knows nothing of what the user has entered.

Take a new line without a unit price. The user types quantity 4, then value 10, and then corrects the quantity to 5. Under the present lines the blank unit price counts as 0, so the value becomes 0 times 5, which is 0, and the typed 10 is gone. If the unit price is 3 instead, the value becomes 15, which is also unrelated to the 10. The wrong figure then goes into the stored line, because `BeforeUpdate` divides whatever value it finds.

Under the new lines, typing the value 10 at quantity 4 writes a unit price of 2.5 straight away. Correcting the quantity to 5 then gives 12.5. This is what a line that was stored and reopened already gives, since storing it derives the same 2.5. The pending line and the stored line then behave alike, which is the main reason for scaling the value on a correction instead of freezing it.

The other order of typing needs its own rule. If the value 10 is typed while the quantity is blank or zero, there is nothing to divide by, so I set the unit price to Null. When the quantity 4 arrives, `totalLeads` sees a unit figure of zero or blank beside a non-zero total, and the unit price is derived as 2.5 while the value stays 10. Without clearing the unit price, one of 3 left from earlier would win and turn the 10 into 12.

A zero quantity typed while the total leads writes nothing for that pair, so the total survives until a usable quantity is typed. When the unit figure is not zero, a zero quantity still gives a total of 0, as it does now, and the next quantity restores the total from the unit figure. In both situations the zero check at the end of `BeforeUpdate` stays as it is and refuses the line.

A cleared total is not a typed figure. If the user empties the value cell, I leave the unit price alone, so that typing the quantity again still fills the value from it. Treating the blank as 0 would wipe a good unit price and take away the one convenient way to have the value calculated again. A typed 0 is different: it is a real figure, and at a quantity of 4 it gives a unit price of 0.

The value and the net weight follow exactly the same rule, so I describe each as a `UnitPair` of a total column and a unit column, and write the rule once. The helpers `unitFromTotal`, `afterTotalTyped` and `afterQuantityTyped` only read the grid and return the cell to write, if there is one. The writing stays in the member functions, which already use `write`. This also keeps the class declaration untouched, because file-local functions have no access to the protected `write` and do not need it.

A smaller solution would be to skip the multiplication whenever the value cell is already filled. That would protect the typed 10, but it would also stop the value from following a corrected quantity on every line that has a unit price, and that is the ordinary use of this case. Another way would be to remember which cell was typed last. That needs state per line, and the state would have to be reset whenever the row changes or is dropped. The unit figure itself already carries the information, so no extra state is necessary.

I keep the multiplication in double and only the division in `Decimal`. For a value of 10 and a quantity of 3, the exact quotient is cut off after 28 significant digits, and multiplying it exactly by 3 gives a row of nines just below 10. In double the same product comes back to 10. Making both directions exact looks tidier, but it would leave visible residue in the value cell after a quantity is merely typed again.

The order inside the quantity case matters and is preserved: the value pair first, then the net pair, then the VAT percent and the VAT value. In the value case the unit price is written before the two VAT steps, and the percent case still runs only those two steps. Each pair has its own `goOn`, so a failure while handling the value does not prevent the net weight from being handled. The grid's programmatic writes raise no column events, so writing a unit figure does not start `AfterColUpdate` again.

In `BeforeUpdate` the two divisions become a loop over the same pairs through `unitFromTotal`. The results are those of the present lines: 10 for a quantity of 4 still stores 2.5, and a zero quantity still skips the division. The quantity is now read once for each pair instead of once for both, which costs nothing worth mentioning. The comment in `decimalOf` names `BeforeUpdate` as the place that leaves before dividing, so it has to name `unitFromTotal` instead.

One thing still has to be checked outside this code, namely how the article look-up fills the unit figures. If it only fills blank ones, a unit price derived from a typed value will now probably keep it from placing its default there. I consider that acceptable, because storing the line replaces the unit price with the quotient in any case.

Tests should pin down both typing orders for both pairs. Quantity 4, value 10, then quantity 5 must give 12.5 with a unit price of 2.5. Value 10 before quantity 4 must leave 10 and give 2.5, also when a unit price of 3 was there before. Clearing the value must leave the unit price as it was, and a quantity typed into a line with a unit price and no typed total must still multiply, so that 4 at 2.5 gives 10. A last case should store a line with quantity 3 and value 10, type the 3 again, and expect 10.

@@ -15,6 +15,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace qo::purchases {
 
 namespace lines = documents::lines;
@@ -27,7 +29,7 @@
 
 // The exact value of a cell: numbers as they are, text under the workstation's conventions, blank as 0.
 Decimal decimalOf(const QVariant& value) {
-    // Tested before the type, so a blank quantity reads as zero and BeforeUpdate leaves before
+    // Tested before the type, so a blank quantity reads as zero and unitFromTotal leaves before
     // dividing by it.
     if (lines::blank(value))
         return Decimal(0);
@@ -51,6 +53,58 @@
     return text;
 }
 
+// A total of the line and the figure per unit that goes with it; the quantity ties the two together.
+struct UnitPair {
+    int total;
+    int unit;
+};
+
+constexpr UnitPair ValuePair{col::Valoare_Valuta, col::PretUnitar_Valuta};
+constexpr UnitPair NetPair{col::Net, col::Net_Unitar};
+
+// A cell of the current row to write, with the value it takes.
+struct CellWrite {
+    int column;
+    QVariant value;
+};
+
+// The unit figure as the line's total gives it: a value of 10 for a quantity of 4 is 2.5 per unit.
+// Nothing to write while the quantity is blank or zero.
+std::optional<CellWrite> unitFromTotal(const platform::grid::Grid& grid, const UnitPair& pair) {
+    const Decimal quantity = decimalOf(grid.cellValue(col::Cantitate));
+    if (quantity.isZero())
+        return std::nullopt;
+    return CellWrite{pair.unit, (decimalOf(grid.cellValue(pair.total)) / quantity).toVariant()};
+}
+
+// The total was entered before there was a unit figure to calculate it from, so it is the one to keep.
+bool totalLeads(const platform::grid::Grid& grid, const UnitPair& pair) {
+    return decimalOf(grid.cellValue(pair.unit)).isZero() && !decimalOf(grid.cellValue(pair.total)).isZero();
+}
+
+// What a typed total changes: its unit figure.
+std::optional<CellWrite> afterTotalTyped(const platform::grid::Grid& grid, const UnitPair& pair) {
+    // A cleared total says nothing about the unit figure, which can still fill it again from the
+    // quantity.
+    if (lines::blank(grid.cellValue(pair.total)))
+        return std::nullopt;
+    if (const auto unit = unitFromTotal(grid, pair))
+        return unit;
+    // Without a quantity the old unit figure is dropped; otherwise the quantity typed next would
+    // replace the total just typed.
+    return CellWrite{pair.unit, values::null()};
+}
+
+// What a typed quantity changes: the total, or the unit figure when the total leads.
+std::optional<CellWrite> afterQuantityTyped(const platform::grid::Grid& grid, const UnitPair& pair) {
+    if (totalLeads(grid, pair))
+        return unitFromTotal(grid, pair);
+    // Multiplied as doubles on purpose: the exact product of a rounded quotient, 10 / 3 taken 3
+    // times, would stop just short of 10.
+    return CellWrite{pair.total,
+                     lines::number(grid.cellValue(pair.unit)) * lines::number(grid.cellValue(col::Cantitate))};
+}
+
 } // namespace
 
 LinesGrid::LinesGrid(platform::grid::Grid& grid, LinesContext& context)
@@ -71,17 +125,21 @@
 // Typing ---------------------------------------------------------------------------------------------
 
 void LinesGrid::AfterColUpdate(int c) {
+    const auto apply = [this](const std::optional<CellWrite>& cell) {
+        if (cell)
+            write(cell->column, cell->value);
+    };
+
     // Each case recalculates what depends on the changed cell, in order of dependence. For a
-    // quantity the value comes first, then the net weight, then the VAT percent, and only then the
-    // VAT value, which reads both the value and the percent.
+    // quantity the value and its unit price come first, then the net weight and its unit weight,
+    // then the VAT percent, and only then the VAT value, which reads both the value and the percent.
     switch (c) {
     case col::Cantitate:
         // With a quantity of 4, a unit price of 2.5 gives a value of 10, and a unit net weight of
-        // 0.75 gives a net weight of 3 in the next step.
-        goOn([this] {
-            write(col::Valoare_Valuta, cellNumber(col::PretUnitar_Valuta) * cellNumber(col::Cantitate));
-        });
-        goOn([this] { write(col::Net, cellNumber(col::Cantitate) * cellNumber(col::Net_Unitar)); });
+        // 0.75 gives a net weight of 3. A value of 10 typed before the quantity stays and gives the
+        // unit price of 2.5 instead.
+        for (const UnitPair& pair : {ValuePair, NetPair})
+            goOn([&] { apply(afterQuantityTyped(grid_, pair)); });
         vatPercentStep();
         vatValueStep();
         // The new quantity is offered as supplementary quantity too, but supplementaryQuantity
@@ -89,9 +147,17 @@
         AfterColUpdate(col::HS_UM_Supl);
         break;
     case col::Valoare_Valuta:
+        // The unit price follows the typed value at once, so a quantity corrected before the line is
+        // stored scales this value and not an older price.
+        goOn([&] { apply(afterTotalTyped(grid_, ValuePair)); });
+        [[fallthrough]];
     case col::Proc_TVA:
         vatPercentStep();
         vatValueStep();
+        break;
+    case col::Net:
+        // The same for the net weight, on which no VAT depends.
+        goOn([&] { apply(afterTotalTyped(grid_, NetPair)); });
         break;
     case col::HS_UM_Supl:
         if (!context_.domesticOperation())
@@ -165,20 +231,15 @@
     for (int c : {int(col::HS_UM_Supl), int(col::Net_Unitar), int(col::PretUnitar_Valuta), int(col::Net)})
         fillBlank(c, 0);
 
-    goOn([this] {
-        // Reverses the calculation made while typing: the value and net weight in the line now
-        // decide, and the unit figures are derived from them. A value of 10 for a quantity of 4
-        // stores a unit price of 2.5. A zero quantity leaves before the division and is refused
-        // further down.
-        const Decimal quantity = decimalOf(grid_.cellValue(col::Cantitate));
-        if (quantity.isZero())
-            return;
+    // The value and net weight in the line decide here, whatever was typed last, and the unit figures
+    // are derived from them once more. A value of 10 for a quantity of 4 stores a unit price of 2.5.
+    // A zero quantity leaves before the division and is refused further down.
+    for (const UnitPair& pair : {ValuePair, NetPair}) {
         goOn([&] {
-            write(col::PretUnitar_Valuta,
-                  (decimalOf(grid_.cellValue(col::Valoare_Valuta)) / quantity).toVariant());
+            if (const auto unit = unitFromTotal(grid_, pair))
+                write(unit->column, unit->value);
         });
-        goOn([&] { write(col::Net_Unitar, (decimalOf(grid_.cellValue(col::Net)) / quantity).toVariant()); });
-    });
+    }
 
     // Starts as true so that a quantity whose reading fails is refused like a zero one.
     bool zero = true;
